On the X11 back end, a still of a rectangle that reaches past the edge of the root window gives no picture at all, although the interface promises the rectangle clipped to the screen. A still should hold whichever part of the rectangle lies on the root, at that part's size, with areas that no monitor shows still painted in the right place. If the root changes size while a still is being taken, the still should be tried once more against the new size. A rectangle wholly outside the root should go on giving null.

`Still` hands its rectangle to `x11::GrabScreenRectInBands` exactly as the caller gave it. That helper returns false when the rectangle is not wholly inside the root, and `Still` turns the false into a null image. One column of pixels past the right edge is therefore enough to lose the whole picture, even though nearly all of it could be read.

The interface says something else. `BackEnd::Still` is documented as giving the rectangle's pixels clipped to the screen, and null only when there are none. The X11 class returns null for a rectangle that does have pixels on the screen, so a caller that trusts the contract cannot tell a slight overhang from a real failure. `CaptureScreenRect` is also documented as clipping, so that road probably arrives here with a clipped rectangle already, but every other caller of `Still` has to know about the stricter behaviour.

Take a root of 1920 by 1080 and the rectangle {1800, 1000, 2000, 1200}. Today a `Picture` of 200 by 200 is set up, the grab refuses the rectangle because 2000 and 1200 lie past the root, and the caller gets null. With the rectangle cut first, the part is {1800, 1000, 1920, 1080}, the grab accepts it, and the caller gets a picture of 120 by 80.

The cut itself needs little. `IntersectRect` from the base types already does it, returns false for an empty result, and treats an inverted rectangle as empty. The root's rectangle is what `Bounds` computes from `x11::GetVirtualScreenSize`, so I move those two lines into a free function, `RootRect`, and let `Bounds` call it. The area that the back end reports and the area that it cuts to are then computed in the same place and cannot drift apart.

I considered clipping in the callers instead. That would repeat the same intersection at each of them and leave the X11 class at odds with its interface. I also considered returning a picture as large as the rectangle asked for, with the overhang filled in the background colour. `CutFromStill` is documented to behave that way for its own purpose, but `Still` promises a clipped result, so a smaller picture is the right answer here.

The finishing step has to follow the cut. `PaintUnshown` takes the area whose corner is the image's pixel (0, 0). If it still received the original rectangle, an overhang on the left or at the top would shift the painting. For {-50, -20, 150, 80} the picture now begins at the root's (0, 0) and is 150 by 80, while the original corner is (-50, -20). Passing `rc` would make the paint treat the picture's first pixel as a point outside the root. So the grab has to report which part it read, and `Still` passes that part on.

Cutting to the root's size brings in a second question, because the size is asked in one step and the pixels are read in another. If a monitor is switched off in between, the root can shrink and the grab refuses a rectangle that was valid a moment earlier. The same race exists today for any caller that works from `Bounds`. Now that the cut is made right beside the grab, asking for the size again and trying once more is cheap, so I include it.

The retry must not turn every failure into two grabs. After a refusal I ask for the root again and cut again; if the cut is the same, the size was not the reason, and the result is null at once. Since the root always starts at (0, 0), the left and top of the cut depend on `rc` alone, so comparing right and bottom is sufficient. Two attempts are the limit, because a root that keeps changing size is not worth chasing inside one still.

As an example, suppose the root is 3200 by 1080 when the size is asked, and the rectangle is {1000, 0, 2500, 500}. The first cut leaves it whole. If the root becomes 1920 by 1080 before the grab, the grab returns false, which today ends in null. With the retry, the second cut is {1000, 0, 1920, 500}, which differs at the right, and the caller gets 920 by 500 pixels. This depends on `GetVirtualScreenSize` asking the server for the current size rather than a remembered one, which still has to be checked. If it gave a stale size, the second cut would equal the first and the result would be null, as it is now.

Each attempt needs a `Picture` of its own. The dimensions may differ, and a refused grab may already have delivered some bands, which must not end up in the next picture. Declaring the `Picture` inside the loop takes care of both, and the callback's reference stays valid because the grab finishes before the loop body ends. The monitor layout is still read after the grab has succeeded, so after a retry the painting uses the newer layout.

For a rectangle that lies wholly inside the root, the cut returns the same four values, the same grab runs with the same bit depth, and `PaintUnshown` gets the same area. The only extra cost is one question about the root's size. A rectangle wholly outside the root gives null without trying a grab, and so does an empty one. What a caller can notice is that an overhanging rectangle now yields a picture smaller than the one it asked for. Intersecting the rectangle with `Bounds` tells where that picture lies.

Tests should ask for stills that overhang the right and bottom corner and the left and top corner, and check the width and height against the intersection with `Bounds`. The left and top case should also compare pixels with a still of the intersection itself, since that catches a shifted origin. A rectangle just beyond the right edge should give null, and one inside should keep its full size at both 24 and 32 bits. The resize race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen back end on top of the x11 helpers, mostly by turning their types into the
- * back end's own. A still picture is read from the server in bands, converted into a Picture as
- * they arrive, and then finished with the background colour using the monitor layout. Window
+ * back end's own. A still picture is cut to the root window, read from the server in bands,
+ * converted into a Picture as they arrive, and then finished with the background colour using the
+ * monitor layout; cut and read are tried once more if the root changed size in between. Window
  * look-ups, pointer and key state are asked afresh on each call, so the class keeps no state.
  * Streaming is refused, and MakeX11BackEnd is the way to get an instance.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The whole root window in screen pixels, as large as the server says it is now. Its corner is
+// always (0, 0).
+RECT RootRect()
+{
+    const SIZE root = x11::GetVirtualScreenSize();
+    return RECT{0, 0, root.cx, root.cy};
+}
+
 // Adapts the damage watch to the DrawingWatch interface; watching lasts as long as this object,
 // which owns the watch.
 class X11DrawingWatch : public DrawingWatch
@@ -32,6 +41,38 @@
 private:
     x11::ScreenDamageWatch m_damage;
 };
+
+// How many times a still is tried: a second time only after the root changed size under the first.
+constexpr int kStillAttempts = 2;
+
+// Reads the part of rc that lies on the root into a picture of 24 or 32 bits and tells in `part`
+// which part that was. Null when rc lies wholly outside the root or its pixels cannot be read;
+// `part` means nothing then.
+CapturedImage GrabPartOnRoot(const RECT& rc, int bits, RECT& part)
+{
+    RECT refused{};
+    for (int attempt = 0; attempt < kStillAttempts; ++attempt) {
+        // The grab takes only a rectangle wholly inside the root, so what reaches past an edge is
+        // cut off first. The root is asked for at each attempt: a monitor switched on or off
+        // changes its size.
+        if (!IntersectRect(&part, rc, RootRect()))
+            return nullptr;
+        // The root starts at (0, 0) whatever its size, so two cuts can differ only at the right
+        // and the bottom. The same cut again means that the size was not why the grab failed.
+        if (attempt > 0 && part.right == refused.right && part.bottom == refused.bottom)
+            return nullptr;
+        // The band callback writes into this local by reference, so the grab has to finish before
+        // Take hands the image over. A failed grab drops the bands already put.
+        Picture picture(part.right - part.left, part.bottom - part.top, bits);
+        // Each band converted as it comes, while the server copies the next.
+        if (x11::GrabScreenRectInBands(part, [&picture](const x11::PixelView& band, int top) {
+                picture.Put(band, top);
+            }))
+            return picture.Take();
+        refused = part;
+    }
+    return nullptr;
+}
 
 // The X server: one root holding every monitor, read straight from the server; every window of
 // every program known by its place, name and process; the program's windows where it puts them.
@@ -53,25 +94,20 @@
 
     RECT Bounds() const override
     {
-        const SIZE root = x11::GetVirtualScreenSize();
-        return RECT{0, 0, root.cx, root.cy};
+        return RootRect();
     }
 
+    // The picture is as large as the part of rc on the root, and its pixel (0, 0) is that part's
+    // corner: a caller that asks past an edge finds its place by cutting rc to Bounds().
     CapturedImage Still(const RECT& rc, COLORREF background, int bits) override
     {
-        // The band callback writes into this local by reference, so the grab has to finish before
-        // Take hands the image over. A failed grab drops the bands already put and returns null.
-        Picture picture(rc.right - rc.left, rc.bottom - rc.top, bits);
-        // Each band converted as it comes, while the server copies the next.
-        if (!x11::GrabScreenRectInBands(
-                rc, [&picture](const x11::PixelView& band, int top) { picture.Put(band, top); }))
-            return nullptr;
-        CapturedImage img = picture.Take();
+        RECT part{};
+        CapturedImage img = GrabPartOnRoot(rc, bits, part);
         // Monitors of different sizes leave parts of the root that none of them shows. For
         // example, 1280x1024 beside 1920x1080 with tops aligned leaves a strip 56 pixels high
         // under the smaller one.
         if (img)
-            PaintUnshown(*img, rc, Monitors(), background);
+            PaintUnshown(*img, part, Monitors(), background);
         return img;
     }
 
